When memory runs out while a result table is being written, the table and the caller's string end up disagreeing. The string can keep a half-written piece while the table's position says otherwise, so calling `Next` again can repeat text, and a row already taken from the result can be missing from the table without any sign. After such a failure, the string should be exactly as it was before the call, and the next call should write the same text again. `AppendEscaped` should likewise leave its string unchanged when it fails. Tables written without a failure must not change.

`TTableLines::Next` changes two things in step: the caller's string `out`, and its own position, held in `FStep`, `FInLine`, `FColumn` and the cell members. Nothing in it deals with an allocation failing between those two changes. The file deals with huge values, so `std::bad_alloc` from a growing string is a realistic failure here, and the function should define what holds after it.

The count line shows the problem most simply. It is made by three separate appends, and `FStep` advances only after the third. Suppose `FRowCount` is 12 and the second append throws. `out` then ends in `-- `, while `FStep` is still `kCount`. A caller that frees memory and calls `Next` again with the same string gets `-- -- 12 rows`. With the new lines, the failed call takes its `-- ` away again and the retry gives `-- 12 rows`.

A cell's text has the same weakness, one level down. `AppendEscaped` appends a value piece by piece in a loop and returns the number of units only at the end. For the value `ab`, TAB, `cd`, a failure after the first piece leaves `ab` in the string and returns nothing. The caller cannot tell how much was written, so writing the value again gives `abab\tcd`. If the function restores the string's size on failure, the retry gives `ab\tcd`, with the TAB shown as a backslash and a `t` as today.

Rows are the worse case, because `TakeRow` hands out each row once. At present the row is taken while `FInLine` is still false, and then `AppendPlainRow` runs. `MakeRoom` has asked for at most `room` bytes, and `AppendPlainRow` probably writes the whole line whatever `room` is, so it can still need to allocate. If that throws, the next call sees `FInLine` false and `FStep` at `kRows`, and takes the following row. The failed row never appears, yet the last line still counts it.

I fix that by marking the line as begun as soon as the row is in hand. `FColumn` and `FCellPhase` are reset before `TakeRow`, and `FInLine` becomes true before `AppendPlainRow` is tried. On success `FInLine` goes back to false, so `LineEnded` answers as before. On failure it stays true, and the next call skips `TakeRow` and writes the row in `FValues` through `WriteCells`. Both ways should give the same characters for a printable row, since the plain one is only a shortcut, but that equality deserves a test.

This changes what a begun line means: its `-- |` or `-- +` may not be in `out` yet. So the opening moves out of the block for new lines and is written whenever the position is the start of the first cell. That is safe only if `WriteCells` never stops there. It returns false from inside a cell's text or its fill, after the phase has left `kCellStart`, so an ordinary continuation does not get a second opening. The opening still goes in before `limit` is computed, so the parts of a long line are cut where they are cut now.

`WriteCells` also needs its position put back. It can finish several cells and then throw in a later one, and by then the members have moved on. Removing the text without restoring them would lose those cells. `Next` therefore remembers `FColumn`, `FCellPhase`, `FCellAt` and `FCellUnits`, restores them when an exception passes, and throws it on. Nothing is swallowed: the caller sees the same exception as today.

For the string I use a small scope guard, `TAppendGuard`, which remembers the size and cuts back to it unless `Keep` is called. Three places need exactly this: `AppendEscaped`, the count line and the part of a line that `Next` writes. Cutting a string back to a smaller size allocates nothing, so it is safe in a destructor while another exception unwinds. The guards can also nest: the inner one drops a half-written value, and the outer one then drops the rest of the call's text.

I considered letting `out` keep whatever was written, with the position always matching it. That needs less code, but a caller that discards its string after an exception would then lose text without knowing it. Building each piece in a temporary string and appending it once would also work, but it costs a second copy of the data and one more allocation when memory is already short. Restoring both sides gives the simplest rule to rely on: a failed call did nothing to `out`, and the next one repeats it.

One allocation remains close to the moment a row is taken. `FValues` starts empty, so the first `TakeRow` probably has to grow it. I reserve one view per column in the constructor, where `columns` is already known, so a shortage there appears before any row is touched. I have not made `TakeRow` itself repeatable: if it throws for a reason of its own, what becomes of that row is decided by the result class.

After a failure, `LineEnded` may answer false although `out` holds nothing of that line. That is correct in the sense that the next call continues with it, but whether the script runner uses the answer while handling an exception still has to be checked. The normal path gains a saved size in `AppendEscaped` and a few saved members per part. That should be small beside the copying, though the table benchmark is the place to confirm it.

A test should make a chosen allocation fail, for example through a replaced `operator new` in the test program. It should walk the failure through every allocation of a table that has a printable row, a row with escapes and a long name, with both unlimited and small `room`. After each exception from `Next`, `out` must equal its earlier contents, and the finished table must equal the one written without failures. A separate case should check that `AppendEscaped` leaves its string unchanged when it throws.

@@ -77,6 +77,27 @@
     }
     return pos;
 }
+
+// Takes back what a scope appended to a string unless the scope says to keep it, so that running
+// out of memory halfway leaves no part of it behind. Cutting a string back allocates nothing.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(std::string& out) : FOut(out), FSize(out.size()) {}
+    ~TAppendGuard()
+    {
+        if (!FKept)
+            FOut.resize(FSize);
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    std::string& FOut;
+    std::size_t FSize;
+    bool FKept = false;
+};
 
 // Makes room for bytes more at the end of a line being written. Room for a huge value's line is
 // brought in by one call rather than by a fault per page, which costs several times more on a
@@ -181,6 +202,8 @@
 
 std::size_t AppendEscaped(std::string& out, std::string_view value)
 {
+    // The value goes over in pieces: all of them, or none when one fails.
+    TAppendGuard appended(out);
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < value.size()) {
@@ -227,6 +250,7 @@
             units += 1;
         }
     }
+    appended.Keep();
     return units;
 }
 
@@ -235,6 +259,8 @@
 {
     const std::int32_t columns = result.FieldCount();
     FWidths.resize(static_cast<std::size_t>(columns));
+    // Room for a row's views now, rather than while the first row is being taken.
+    FValues.reserve(static_cast<std::size_t>(columns));
     FLineBytes = 4;
     for (std::int32_t i = 0; i < columns; ++i) {
         // A name is measured whole and raw, and shown cut and escaped, as values are.
@@ -265,6 +291,8 @@
     return true;
 }
 
+// When writing runs out of memory, the exception leaves out as it was, and the next call writes the
+// same text again: no row is lost and nothing is written twice.
 bool TTableLines::Next(std::string& out, std::size_t room)
 {
     FWroteRow = false;
@@ -274,30 +302,58 @@
         // A border, the header and a row of ASCII take FLineBytes; others grow the line as they go.
         if (FStep != kCount)
             MakeRoom(out, std::min(FLineBytes, room));
+        FColumn = 0;
+        FCellPhase = kCellStart;
         if (FStep == kRows) {
             if (!FResult.TakeRow(FValues)) {
                 FStep = kBottomBorder;
-            } else if (AppendPlainRow(out)) {
-                FWroteRow = true;
-                return true;
+            } else {
+                // The result gives a row only once, so its line counts as begun before anything is
+                // written: should that fail, the next call writes this row, not the one after it.
+                FInLine = true;
+                if (AppendPlainRow(out)) {
+                    FInLine = false;
+                    FWroteRow = true;
+                    return true;
+                }
             }
         }
         if (FStep == kCount) {
+            TAppendGuard countLine(out);
             out.append("-- ");
             out.append(std::to_string(FRowCount));
             out.append(" rows");
+            countLine.Keep();
             ++FStep;
             return true;
         }
+        FInLine = true;
+    }
+    TAppendGuard part(out);
+    // WriteCells stops only inside a cell, so at the start of the first one nothing of the line is
+    // written yet.
+    if (FColumn == 0 && FCellPhase == kCellStart)
         out.append(FStep == kHeader || FStep == kRows ? "-- |" : "-- +");
-        FInLine = true;
-        FColumn = 0;
-        FCellPhase = kCellStart;
-    }
     // A byte at least, so that every call gets on with the line.
     room = std::max<std::size_t>(room, 1);
     const std::size_t limit = room > SIZE_MAX - out.size() ? SIZE_MAX : out.size() + room;
-    if (!WriteCells(out, limit))
+    // The place in the line goes back together with the text.
+    const std::size_t column = FColumn;
+    const TCellPhase cellPhase = FCellPhase;
+    const std::size_t cellAt = FCellAt;
+    const std::size_t cellUnits = FCellUnits;
+    bool complete = false;
+    try {
+        complete = WriteCells(out, limit);
+    } catch (...) {
+        FColumn = column;
+        FCellPhase = cellPhase;
+        FCellAt = cellAt;
+        FCellUnits = cellUnits;
+        throw;
+    }
+    part.Keep();
+    if (!complete)
         return true;
     FInLine = false;
     if (FStep == kRows)
